The result checks in the parallel destination tests are hard to read and say little when they fail. The summary order is compared one index at a time after a separate size check, so a missing summary shows up as two bare numbers. The same queue check is written out in several loops. The event id is cut from a log line with an unexplained offset of 4. The tests should state these expectations directly, and a failure should show which destinations were summarised and in what order. What the tests accept must stay the same.

Both tests end by asking the same two things: whether the summaries came in the order of `kCodes`, and whether each destination's queue is free of faults. Today they ask these with index loops and repeated calls, so a reader has to work out the expectation from the loop bounds. The first test also takes event ids out of ENVIO.TXT lines with `substr(4, from - 4)`, where only a comment about the line format hints at what the 4 means.

The summary check is the weakest when it fails. It asserts that `w.status.served.size()` equals `kCodes.size()` and then compares `w.status.served[i].company` with `kCodes[i]` for each `i`. If the summary of 004 were missing, the failure would say 3 against 4, and the `ASSERT_EQ` would end the test before any company was compared. The one useful fact, which destination is absent, would not appear.

A wrong order reads little better. With summaries in the order 003, 002, 004, 005, the present loop gives two separate failures, "003" against "002" and "002" against "003", with no index in either message. If the companies are collected into one list and compared with `kCodes`, there is a single failure that prints both lists. The comparison covers length, content and order together, so nothing the old pair of checks caught gets through.

The order check in the first test stays an `ASSERT_EQ`, because the count check after it relies on the companies being the expected ones. That count check can then walk the summaries themselves and compare `s.sent` with the size of `queued[s.company]`. Once the order has been asserted, this covers the same destinations as the index loop did. I also stream `s.company` into that check, since a bare 5 against 6 does not say whose count is wrong. In the second test nothing indexes into the summaries any more, so an `EXPECT_EQ` is enough there and the remaining checks still run after a mismatch.

For the queues, I gather the faults of all destinations into one list and compare it with an empty one. Each text from `queueFaults` starts with the destination's code, so merging the lists loses no information about where a fault belongs. A healthy run gives an empty list, exactly as four separate empty lists do today.

The silent destination needs care. After the first cycle of the second test, 003, 004 and 005 are checked with `true`, while 002 is checked with `false`, so its events may still be pending. The gathered check therefore takes the code of a destination that may wait and passes `code != mayWait` on to `queueFaults`. Calling it with "002" gives `false` for 002 and `true` for the other three, which matches the present calls. Without an argument `mayWait` is empty, no code equals it, and all four destinations must have everything sent, as the loops over `kCodes` demand now.

The log line deserves a named step of its own. For a line such as "D,T,99,120,FV9", the present code finds the next comma at position 6 and takes two characters from position 4, which is "99". The new code spells the stamp out as "D,T,", starts after its length, and also gets "99". The offset then follows from the text it skips, and the format comment sits beside the code that relies on it.

Splitting the line at its commas and taking the third field looks tidier, but it would loosen the test. `logFields` puts "<not dated today>" in front of a line with another date and leaves its fields in place, so the third field would still be a valid id and the line would pass. Today the offset lands inside that marker and yields text that is no known id, so the `companyOf` assertion fails. I keep that strictness explicitly: a line that does not start with the stamp gives an empty id, which `companyOf` does not hold, and the assertion still prints the line.

I considered gmock matchers such as `ElementsAre` for the lists, but the file includes only gtest, and I would have to check that the test target links gmock. Comparing plain vectors with `EXPECT_EQ` already prints both sides, and the queue checks here do so today. I also leave the loops that queue the events alone, because there the index has a real use: it sets the base of the invoice numbers.

No new case is needed, since the two tests are themselves what gets clearer. What has to hold is that they accept and reject the same outcomes: four summaries in list order, sent counts equal to the queued events, no faults with 002 allowed to wait after the frozen cycle, and no faults at all after the last one. The sender itself is not involved, so a healthy program should pass both tests as before.

@@ -25,6 +25,34 @@
     return sender::runParallelSendCycle(w.data, "001", workers, w.options, w.status, w.timer);
 }
 
+// The destination of each summary, in the order the summaries came.
+std::vector<std::string> servedCompanies(const SenderWorld& w) {
+    std::vector<std::string> codes;
+    for (const sender::CompanySummary& s : w.status.served) codes.push_back(s.company);
+    return codes;
+}
+
+// What is wrong with the queues of all the destinations of kCodes, one text per fault;
+// empty when nothing is. Their events must be sent by now, except that those of
+// destination `mayWait` (when given) may still be pending.
+std::vector<std::string> faultsOfAll(SenderWorld& w, const std::string& mayWait = {}) {
+    std::vector<std::string> faults;
+    for (const std::string& code : kCodes)
+        for (const std::string& fault : queueFaults(w, code, code != mayWait))
+            faults.push_back(fault);
+    return faults;
+}
+
+// The event id in a line of ENVIO.TXT as logFields gives it:
+// "D,T,<id>,<tipo>,<document>". Empty when the line does not start with that stamp (it is
+// not dated today, say).
+std::string loggedEventId(const std::string& line) {
+    const std::string stamp = "D,T,";
+    if (line.rfind(stamp, 0) != 0) return {};
+    const auto end = line.find(',', stamp.size());
+    return line.substr(stamp.size(), end - stamp.size());
+}
+
 // Four destinations with mixed events, four workers: each destination's events reach
 // ENVIO.TXT and the destination in queue order, one summary per destination in the order
 // of the company list, and the cycle ends as a one-by-one cycle does.
@@ -44,27 +72,22 @@
     queued["002"].push_back("99");
 
     ASSERT_EQ(parallelCycle(w, 4), CycleEnd::Completed);
-    for (const std::string& code : kCodes)
-        EXPECT_EQ(queueFaults(w, code, true), std::vector<std::string>{});
+    EXPECT_EQ(faultsOfAll(w), std::vector<std::string>{});
 
     std::map<std::string, std::vector<std::string>> logged;
     std::map<std::string, std::string> companyOf;
     for (const auto& [code, ids] : queued)
         for (const std::string& e : ids) companyOf[e] = code;
     for (const std::string& line : w.logFields("ENVIO.TXT")) {
-        // "D,T,<id>,<tipo>,<document>"
-        const auto from = line.find(',', 4);
-        const std::string eventId = line.substr(4, from - 4);
+        const std::string eventId = loggedEventId(line);
         ASSERT_TRUE(companyOf.count(eventId)) << line;
         logged[companyOf[eventId]].push_back(eventId);
     }
     EXPECT_EQ(logged, queued);
 
-    ASSERT_EQ(w.status.served.size(), kCodes.size());
-    for (size_t i = 0; i < kCodes.size(); ++i) {
-        EXPECT_EQ(w.status.served[i].company, kCodes[i]);
-        EXPECT_EQ(w.status.served[i].sent, static_cast<int>(queued[kCodes[i]].size()));
-    }
+    ASSERT_EQ(servedCompanies(w), kCodes);
+    for (const sender::CompanySummary& s : w.status.served)
+        EXPECT_EQ(s.sent, static_cast<int>(queued[s.company].size())) << s.company;
     EXPECT_EQ(w.timer.calls.back(), "start 60000");
     EXPECT_FALSE(w.status.lastSend.empty());
 }
@@ -111,15 +134,11 @@
     relay.thaw();
     EXPECT_EQ(end, CycleEnd::Completed);
     EXPECT_TRUE(othersDoneWhileFrozen);
-    ASSERT_EQ(w.status.served.size(), kCodes.size());
-    for (size_t i = 0; i < kCodes.size(); ++i) EXPECT_EQ(w.status.served[i].company, kCodes[i]);
-    for (size_t i = 1; i < kCodes.size(); ++i)
-        EXPECT_EQ(queueFaults(w, kCodes[i], true), std::vector<std::string>{});
-    EXPECT_EQ(queueFaults(w, "002", false), std::vector<std::string>{});
+    EXPECT_EQ(servedCompanies(w), kCodes);
+    EXPECT_EQ(faultsOfAll(w, "002"), std::vector<std::string>{});
 
     ASSERT_EQ(parallelCycle(w, 4), CycleEnd::Completed);
-    for (const std::string& code : kCodes)
-        EXPECT_EQ(queueFaults(w, code, true), std::vector<std::string>{});
+    EXPECT_EQ(faultsOfAll(w), std::vector<std::string>{});
 }
 
 }  // namespace
